The diagnostics export tests run one export per store, so nothing pins what a later export does. The test named for a second export in the same second replaces a hand-written file instead of an earlier report. Please cover repeated exports: in the same second, in later seconds, after each failure already tested, after the first sample arrives, and after the reports folder changes. Each success should be checked in full: file content, reveal, status line and activity log. Please also cover file names in zones where the local date, hour or minutes differ from UTC.

The export tests treat the store as something that is used once. Each of them builds a monitor, calls exportDiagnostics a single time and looks at the outcome. A user who collects diagnostics does not work like that: they export, see a failure or a sentence, and export again. Nothing in these lines would notice a store that handles the first call well and the second one badly.

The clearest sign is ASecondExportInTheSameSecondReplacesTheFirst. It writes a stale text at the report's name, exports once and compares the file with the report. That is a useful check against overwriting only a prefix, and I keep it. But the name promises two exports and the body performs one, so the case in the title is not exercised.

The checks for a success are also uneven. The first test looks at the file, the revealed path, the status line and the newest activity event. The same-second test looks at the file and the number of files, but not at the reveal or the sentence. If I add more exports by copying, that unevenness spreads, so the full set of checks belongs in one helper.

I call the helper expectExport. It takes the monitor, the recording opener and the path where the report must land. It builds the expected text before it exports, because the export's own activity event joins later reports; a text taken afterwards would contain that event and would not match the file. Then it exports, and compares the content, the sentence and the newest event.

The reveal check needs some care once there are several exports. Comparing the opener's list with a list of just this path works only for the first success. The helper therefore copies the list before the export, appends the expected path and compares the whole list afterwards. That still means exactly one reveal per export, and it also fails if an earlier entry changes. With nothing revealed before, it is the same check the first test makes today, so moving that test onto the helper loosens nothing.

I make it a free function over the monitor and the opener rather than a member of Exporter. Exporter gives its monitor a snapshot in its constructor, and the test about a missing sample builds its monitor directly for that very reason. A member would leave that test out, while the free function serves both. It also sets a trace with the path, since a failure inside a shared helper would otherwise point only at the helper's own lines.

For the same second, the example runs like this. Today the stale text sits at Tarnwick-Diagnostics-2023-03-04-050607.txt, one export replaces it, and the test ends with one file. Under the new lines, the first export replaces the stale text, I keep what it wrote, and a second export runs with the clock unmoved. The name is the same, but the report now includes the first export's event, so the content must differ from the first report and equal the newly built one. Without the inequality, a second export that quietly wrote nothing could only be caught by the helper's comparison; with it, the test states the replacement directly.

I also compare the folder's listing with the exact name instead of counting one entry. A count of 1 would accept a wrongly named file alone in the folder. The exact list is stricter and costs nothing.

Later seconds need the opposite check: earlier reports must survive. I move the clock by 0, 1 and 68033 seconds from exportTime. The first two give names ending in 050607 and 050608. The third is 18 hours, 53 minutes and 53 seconds after 05:06:07, which is midnight, so the name becomes 2023-03-05-000000. After every step the folder must hold exactly the files written so far, and every one of them must still have the bytes it had when it was written.

The name in local time is pinned today mainly at +09:00, where 05:06:07 UTC becomes 14:06:07 on the same day. A mistake that took the date from UTC and the time from the zone would pass that case. Six hours west of UTC the same moment is 23:06:07 on 3 March, which exposes it. Five hours west gives 00:06:07, which pins the hour written as 00, and an offset of five and a half hours gives 10:36:07, which shows that the minutes follow the zone as well. I go through the export rather than calling diagnosticsFileName alone, because the export is where the store's zone is applied.

After a failure, the next export should depend only on the conditions it meets. In the table of failing folders, I let each case finish all its present checks and then point the same monitor at a fresh folder below the root. Doing it last matters, since the comparison of the root's entries before and after must not see the new folder. For the planted link and the full disk I can be more direct: the space is already released before the checks, so removing the link is all that remains, and the export goes to the very path that failed. I read the link's target once more after that, because the successful write must leave it as precious too.

The test without a sample ends with no folder and no reveal. I continue it by setting the clock, assigning an empty snapshot and exporting to the same reports folder, which the export now has to create. This shows that the refusal came from the missing sample alone and that the store does not stay in that state.

Changing the folder is the last sequence. The settings table checks which entries are accepted and what is stored, but not that an export uses them. The new test exports into one folder, enters another with a trailing slash, and exports again in the same second, so both files carry the same name in different folders. The first must be unchanged. Then it enters a relative folder, which is refused, and one second later the export must still go to the second folder.

I leave two things out on purpose. I do not pin the sentence for an opener that declines a reveal, because nothing here states what it should be. I also do not test fractions of a second, since whether the name rounds or truncates would be a guess. Everything I do add follows from behaviour that the present checks and comments already state, so the tests should pass with the program unchanged; the one assumption is that the store reads its clock anew at each export, which is probably so, since the name is taken from that clock.

@@ -4,7 +4,9 @@
  * names the file from the local time of that clock, writes buildReport's text, reveals the file,
  * and reports the path in the status line and as an Action event. Failures report the system's
  * reason, reveal nothing and leave no file or folder behind, and a link at the report's name is
- * refused.
+ * refused. expectExport checks everything a success shows, and the tests use it for later exports
+ * of the same store as well: in the same or a later second, after a failure, and after the reports
+ * folder has changed.
  */
 #include "monitor/monitor_doubles.h"
 #include "monitor/report.h"
@@ -43,34 +45,68 @@
   }
 };
 
+// The report's name at exportTime in UTC.
+const QString utcName = QStringLiteral("Tarnwick-Diagnostics-2023-03-04-050607.txt");
+
+// Exports once and checks all that a success shows: the whole report at `path`, one more reveal,
+// of that path, and the sentence in the status line and the activity log. The monitor must have a
+// sample.
+void expectExport(SystemMonitor &monitor, const RecordingOpener &opener, const QString &path) {
+  SCOPED_TRACE(path.toStdString());
+  QList<QString> revealed = opener.revealed();
+  revealed.append(path);
+  // Taken first: the export's own activity event joins later reports.
+  const QByteArray expected = monitor.buildReport(false)->toUtf8();
+
+  monitor.exportDiagnostics();
+
+  EXPECT_EQ(readAll(path), expected);
+  EXPECT_EQ(opener.revealed(), revealed);
+  EXPECT_EQ(monitor.lastAction(), "Exported diagnostics to " + path + ".");
+  EXPECT_EQ(monitor.activityLog().first().title, "Action");
+  EXPECT_EQ(monitor.activityLog().first().detail, monitor.lastAction());
+}
+
 TEST(DiagnosticsExport, WritesTheReportIntoANewFolderAndRevealsIt) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   // Missing parents are created too.
   const QString folder = root.filePath("deep/er/Tarnwick Reports");
   Exporter exporter(folder, QTimeZone(9 * 3600));
-  // Taken first: the export's own activity event joins later reports.
-  const QByteArray expected = exporter.monitor->buildReport(false)->toUtf8();
-
-  exporter.monitor->exportDiagnostics();
-
   // Local time of the store's clock: 05:06:07 UTC is 14:06:07 at +09:00.
   const QString path = folder + "/Tarnwick-Diagnostics-2023-03-04-140607.txt";
+
+  expectExport(*exporter.monitor, *exporter.doubles.opener, path);
+
   // Only the report is in the folder: no hidden or temporary file is left.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
             QStringList{"Tarnwick-Diagnostics-2023-03-04-140607.txt"});
-  EXPECT_EQ(readAll(path), expected);
-  // The written path is revealed exactly once.
-  EXPECT_EQ(exporter.doubles.opener->revealed(), QList<QString>{path});
-  EXPECT_EQ(exporter.monitor->lastAction(), "Exported diagnostics to " + path + ".");
-  EXPECT_EQ(exporter.monitor->activityLog().first().title, "Action");
-  EXPECT_EQ(exporter.monitor->activityLog().first().detail, exporter.monitor->lastAction());
+}
+
+TEST(DiagnosticsExport, TheNameFollowsTheLocalDateAndTime) {
+  struct Case {
+    int offsetSeconds;
+    QString name;
+  };
+  // At 05:06:07 UTC it is still the day before six hours to the west, and just past midnight five
+  // hours to the west. A zone of five and a half hours moves the minutes as well.
+  const Case cases[] = {
+      {-6 * 3600, "Tarnwick-Diagnostics-2023-03-03-230607.txt"},
+      {-5 * 3600, "Tarnwick-Diagnostics-2023-03-04-000607.txt"},
+      {5 * 3600 + 1800, "Tarnwick-Diagnostics-2023-03-04-103607.txt"},
+  };
+  for (const Case &c : cases) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    Exporter exporter(root.path(), QTimeZone(c.offsetSeconds));
+    expectExport(*exporter.monitor, *exporter.doubles.opener, root.filePath(c.name));
+  }
 }
 
 TEST(DiagnosticsExport, ASecondExportInTheSameSecondReplacesTheFirst) {
   QTemporaryDir root;
   Exporter exporter(root.path());
-  const QString path = root.filePath("Tarnwick-Diagnostics-2023-03-04-050607.txt");
+  const QString path = root.filePath(utcName);
   {
     // A longer file at the same name checks that the report replaces it whole instead of
     // overwriting a prefix.
@@ -78,11 +114,43 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("an older, much longer report that must not survive in part");
   }
-  const QByteArray expected = exporter.monitor->buildReport(false)->toUtf8();
-  exporter.monitor->exportDiagnostics();
-  EXPECT_EQ(readAll(path), expected);
-  // Still one file, so the replacement left nothing beside it.
-  EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  expectExport(*exporter.monitor, *exporter.doubles.opener, path);
+  const QByteArray first = readAll(path);
+
+  // The clock has not moved, so the name is the same. The second report has the first export among
+  // its events, so it must differ from the one it replaces.
+  expectExport(*exporter.monitor, *exporter.doubles.opener, path);
+  EXPECT_NE(readAll(path), first);
+  // Still one file, so the replacements left nothing beside it.
+  EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{utcName});
+}
+
+TEST(DiagnosticsExport, ExportsInLaterSecondsKeepTheEarlierReports) {
+  struct Step {
+    double secondsLater;
+    QString name;
+  };
+  // The last step lands on midnight, where the date in the name changes.
+  const Step steps[] = {
+      {0, utcName},
+      {1, "Tarnwick-Diagnostics-2023-03-04-050608.txt"},
+      {68033, "Tarnwick-Diagnostics-2023-03-05-000000.txt"},
+  };
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  Exporter exporter(root.path());
+  // What each export wrote, by file name.
+  QMap<QString, QByteArray> written;
+  for (const Step &step : steps) {
+    exporter.doubles.clock->set(exportTime + step.secondsLater);
+    expectExport(*exporter.monitor, *exporter.doubles.opener, root.filePath(step.name));
+    written.insert(step.name, readAll(root.filePath(step.name)));
+
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList(written.keys()));
+    for (auto file = written.cbegin(); file != written.cend(); ++file) {
+      EXPECT_EQ(readAll(root.filePath(file.key())), file.value()) << file.key().toStdString();
+    }
+  }
 }
 
 TEST(DiagnosticsExport, FailuresGiveTheSystemsReasonAndRevealNothing) {
@@ -141,13 +209,18 @@
     if (QFileInfo(folder).isDir()) {
       EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
+
+    // The failure does not stand in the way of the next export into a usable folder.
+    const QString usable = root.filePath("usable");
+    exporter.monitor->assignReportsFolder(usable);
+    expectExport(*exporter.monitor, *exporter.doubles.opener, usable + "/" + utcName);
   }
 }
 
 // The export never writes through a link planted at the report's name, and a
 // full disk leaves no empty report behind.
 TEST(DiagnosticsExport, ALinkOrAFullDiskFailsAndChangesNothing) {
-  const QString name = "Tarnwick-Diagnostics-2023-03-04-050607.txt";
+  const QString name = utcName;
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "full disk" : "link at the name");
     ScratchFileSystem disk;
@@ -183,6 +256,13 @@
     // the link case, only the planted link remains.
     left.removeAll(".filler");
     EXPECT_EQ(left, full ? QStringList{} : QStringList{name});
+
+    // With the link gone or the space given back, the same export succeeds at the same path.
+    if (!full) {
+      ASSERT_TRUE(QFile::remove(disk.filePath(name)));
+    }
+    expectExport(*exporter.monitor, *exporter.doubles.opener, disk.filePath(name));
+    EXPECT_EQ(readAll(target), "precious");
   }
 }
 
@@ -197,6 +277,11 @@
   EXPECT_EQ(monitor.activityLog().first().detail, monitor.lastAction());
   EXPECT_FALSE(QFileInfo::exists(root.filePath("reports")));
   EXPECT_TRUE(doubles.opener->revealed().isEmpty());
+
+  // Once a sample exists, the same store exports and creates the folder.
+  doubles.clock->set(exportTime);
+  monitor.assignSnapshot(SystemSnapshot{});
+  expectExport(monitor, *doubles.opener, root.filePath("reports/" + utcName));
 }
 
 TEST(ReportsFolder, OnlyAnAbsoluteFolderIsTakenAndSaved) {
@@ -226,4 +311,24 @@
   }
 }
 
+TEST(ReportsFolder, TheNextExportGoesIntoTheFolderLastTaken) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  Exporter exporter(root.filePath("first"));
+  const QString earlier = root.filePath("first/" + utcName);
+  expectExport(*exporter.monitor, *exporter.doubles.opener, earlier);
+  const QByteArray earlierReport = readAll(earlier);
+
+  // The same second gives the same name, now in the other folder; the first report stays.
+  ASSERT_TRUE(exporter.monitor->setReportsFolder(root.filePath("second/")));
+  expectExport(*exporter.monitor, *exporter.doubles.opener, root.filePath("second/" + utcName));
+  EXPECT_EQ(readAll(earlier), earlierReport);
+
+  // A refused entry leaves exports going where they went.
+  EXPECT_FALSE(exporter.monitor->setReportsFolder("reports"));
+  exporter.doubles.clock->set(exportTime + 1);
+  expectExport(*exporter.monitor, *exporter.doubles.opener,
+               root.filePath("second/Tarnwick-Diagnostics-2023-03-04-050608.txt"));
+}
+
 } // namespace
